CCDirectorFast and CCDirectorFastThreaded ignore setAnimationInterval: each logs that it is not supported yet and draws as often as it can. A game that asks for 30 frames a second therefore gets whatever rate the machine reaches.

Both should store the interval and keep to it, including the default one when nothing was set. An interval of 0 or less should mean no pacing. A paused director should not be slowed twice, events should still be handled while CCDirectorFast waits, and fixed-step runs should not wait in real time but step by the interval that was set.

Both fast directors override setAnimationInterval with an unnamed parameter and a log line, so the requested value is dropped. Their loops never consult an interval for real-time pacing either. The only use of animationInterval_ in them is the fixed-step branch, which moves the virtual clock by one interval per frame. A caller who picks one of these directors gets an unbounded frame rate and a log line ending in "yet".

Take setAnimationInterval(1.0 / 30) and a pass that needs 5 ms. Today CCDirectorFast starts the next pass immediately, which is about 200 frames a second, and animationInterval_ keeps its earlier value. With pacing, about 28.3 ms of the 33.3 ms interval are left after the frame. The loop waits that time out, so the rate settles near 30. If a pass takes 40 ms, the time left is negative, there is no wait, and the loop runs as fast as it can, as it does now.

Storing the value is the easy half. I do not want to restart the frame source as a timer-driven director would. In CCDirectorFast, startAnimation hands a fresh mainLoop call to the main thread, so a restart from inside a frame could leave one loop running inside another. Both loops read animationInterval_ again for each frame, so a plain assignment is enough and a running loop picks the new value up by itself.

For the wait in CCDirectorFast, a usleep would be simple, but this loop is also what pumps the run loop. Sleeping there would hold back touches, timers and work posted from other threads. RunLoop::runOnce already takes a timeout and returns once something has run, so I call it with the time left and recompute that time after each turn. The wait also checks isRunning and isStopped, because work handled in it may stop the animation or the whole loop. A new interval set during the wait takes effect at once, since the remaining time is computed from the member on every turn.

The threaded director needs a different shape. Its worker may sleep, because the main thread stays free to pump events. However, animationInterval_ is a plain double that the main thread writes, and I do not know whether the virtual clock may be read from another thread. I therefore do the measuring inside the block posted to the main thread and pass only the remaining seconds back through a local variable. The existing wait flag makes the worker block until that block has run, so capturing the local by reference is safe.

The worker sleeps in steps of at most 10 ms and checks cancelled between steps. With a long interval such as 2 seconds, a single sleep would make whoever joins the thread wait for all of it. While the director is stopped, the remaining time stays 0 and the existing 10 ms polling is unchanged. The frame is timed from its start on the main thread, so the hand-off between threads adds a little to each period, which I accept.

Pausing needs care, because both loops already sleep 250000 microseconds per pass while isPaused_ is set, and the base class probably lowers the interval through setAnimationInterval on a pause as well. If the two added up, a paused game would draw about twice a second instead of four times. In CCDirectorFast I take the start time at the top of the pass, so the pause sleep counts towards the interval. In the threaded loop I subtract 0.25 from the remaining time after that sleep. With an interval of 0.25 both give about four frames a second, as today. Only an interval longer than that slows a paused director further.

A fixed-step clock moves only when it is told to, so waiting for it in real time makes no sense and could loop forever. The shared helper returns 0 in that mode, and neither loop waits. What does change there is the step: it now follows the interval that was set, so 1.0 / 30 advances virtual time by 1/30 s per frame. An interval of 0 would leave virtual time where it is after a frame, which follows from the request.

The default also matters. CCDirector starts animationInterval_ at 1.0 / 60, so a fast director that is never given an interval now aims for 60 frames a second. I prefer that to a separate "was it set" state, because animationInterval() then always tells the truth. Anyone who wants the unpaced loop back passes 0, which makes the remaining time negative straight away.

A test should check that animationInterval() returns the value set on both directors, and that a fixed-step run advances the clock by that value per frame. In real time, it should count frames over a short span against a generous upper bound, and check that work posted during a long interval runs before the next frame. Destroying a threaded director that has a long interval should also finish promptly.

@@ -9,6 +9,7 @@
  */
 #include "engine/platform/CCDirectorIOS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -302,6 +303,18 @@
 
 void CCDirectorDisplayLink::setAnimationInterval(double interval) { restartWithInterval(interval, displayLink); }
 
+namespace {
+
+// Seconds left before the frame after the one begun at `start` is due, for the two directors that
+// pace themselves. Zero or less means it is due now, which an interval of 0 always gives. A
+// fixed-step clock does not move by itself, so nothing is ever waited for there. Main thread only.
+double frameTimeLeft(double start, double interval) {
+    if (host::Clock::isFixedStep()) return 0;
+    return start + interval - host::Clock::now();
+}
+
+}  // namespace
+
 // Fast director: its own loop pumps the run loop around each frame.
 
 void CCDirectorFast::startAnimation() {
@@ -310,10 +323,9 @@
     host::RunLoop::main().performOnMainThread([this] { mainLoop(); }, false);
 }
 
-// The interval is ignored. This director draws as often as its loop goes round.
-void CCDirectorFast::setAnimationInterval(double) {
-    host::log("FastDirectory doesn't support setAnimationInterval, yet");
-}
+// Storing the interval is enough: the loop reads it on every pass, and a restart from inside a
+// frame would post a second loop. With 0 or less the loop goes round as fast as it can.
+void CCDirectorFast::setAnimationInterval(double interval) { animationInterval_ = interval; }
 
 void CCDirectorFast::mainLoop() {
     host::RunLoop& loop = host::RunLoop::main();
@@ -322,15 +334,25 @@
     host::Ref<CCDirector> keep = this;
     while (isRunning && !loop.isStopped()) {
         host::AutoreleasePool pool;
+        // Taken before the pause sleep, so that sleep counts towards the interval.
+        const double frameStart = host::Clock::now();
         // All pending run-loop work is run without waiting, before the frame and again after it.
         // The second drain stops early once stopAnimation has cleared isRunning.
         while (loop.runOnce(0)) {}
-        // While paused, each pass sleeps 0.25 s and still draws, so about four frames a second.
+        // While paused, each pass sleeps 0.25 s and still draws, so at most about four frames a
+        // second.
         if (isPaused_) usleep(250000);
         drawScene();
         while (isRunning && loop.runOnce(0)) {}
         // With a fixed-step clock, time moves forward by exactly one interval per frame.
         if (host::Clock::isFixedStep()) host::Clock::advanceTo(host::Clock::now() + animationInterval_);
+        // The rest of the interval is spent in the run loop, so events and timers are still handled
+        // on time. Any of them may stop the animation or change the interval.
+        while (isRunning && !loop.isStopped()) {
+            const double left = frameTimeLeft(frameStart, animationInterval_);
+            if (left <= 0) break;
+            loop.runOnce(left);
+        }
     }
 }
 
@@ -345,26 +367,40 @@
     thread_ = std::thread([this] { mainLoop(); });
 }
 
-void CCDirectorFastThreaded::setAnimationInterval(double) {
-    host::log("FastDirector doesn't support setAnimationInterval, yet");
-}
+// Taken up by the next frame. With 0 or less the worker posts frames without a wait in between.
+void CCDirectorFastThreaded::setAnimationInterval(double interval) { animationInterval_ = interval; }
 
 void CCDirectorFastThreaded::mainLoop() {
     host::AutoreleasePool pool;
     while (!cancelled) {
+        // Seconds the worker still has to wait before it posts the next frame.
+        double left = 0;
         if (isRunning) {
             // The wait flag is true, so the worker blocks until the main thread has run the frame
             // and at most one frame is pending. isRunning is checked again on the main thread,
-            // since a stop may have come in between.
-            host::RunLoop::main().performOnMainThread([this] {
+            // since a stop may have come in between. The interval and the clock are read there too,
+            // and the worker only gets the result.
+            host::RunLoop::main().performOnMainThread([this, &left] {
+                const double frameStart = host::Clock::now();
                 if (isRunning) drawScene();
                 if (host::Clock::isFixedStep()) host::Clock::advanceTo(host::Clock::now() + animationInterval_);
+                left = frameTimeLeft(frameStart, animationInterval_);
             }, true);
         } else {
             // While stopped, the worker polls every 10 ms.
             usleep(10000);
         }
-        if (isPaused_) usleep(250000);
+        // The pause sleep counts towards the interval.
+        if (isPaused_) {
+            usleep(250000);
+            left -= 0.25;
+        }
+        // Short steps, so that a cancel does not have to wait for a long interval to pass.
+        while (!cancelled && left > 0) {
+            const double step = std::min(left, 0.01);
+            usleep(static_cast<useconds_t>(step * 1000000));
+            left -= step;
+        }
     }
 }
 
